The drive list gets two kinds of Linux volume wrong. A mounted btrfs file system never receives a drive letter, so a machine whose root is btrfs can appear to have no C: at all. An encrypted, logical or RAID volume always counts as fixed, even when it sits on a USB stick or a loop device. Btrfs volumes on fixed disks should get a letter, with a size that covers their member devices, and stacked volumes on removable or otherwise excluded devices should get none. Ordinary partitions should keep being judged as they are today.

The loop in `volumes()` reads mountinfo line by line and decides which mounts become drives. It takes the device number, the mount point and the source from each line, then resolves `/sys/dev/block/` plus the device number to the sysfs folder of the block device. The device name and the size come from that folder, and so does the removable flag, except that for a partition it comes from the parent folder. If `realpath` fails on the link, the mount is skipped without further thought.

That skip is what loses btrfs. A btrfs file system can span several devices, so the kernel gives its superblock an anonymous device number with major 0, and `/sys/dev/block` has no entry for such a number. The source field still names a real device, but the present code uses the source only for the `/dev/` prefix test and never to find the folder.

The second fault concerns stacked devices. The name of the resolved folder is compared with `kNotFixed`, and then the `removable` file in that folder is read. For a device mapper volume the name is something like `dm-1` and its own flag is 0, whatever the disk below it is. The code never looks below the top device, although sysfs lists the underlying devices in the `slaves` folder.

Take the line `36 1 0:32 /@ / rw shared:1 - btrfs /dev/nvme0n1p2 rw`. Today the device number is `0:32`, the source passes the prefix test, `realpath` on `/sys/dev/block/0:32` fails and the loop continues. If that is the only disk mount, the list stays empty. With the new lookup, the source leads to `/sys/class/block/nvme0n1p2`, the mount is accepted if its disk is fixed, and the volume gets device `nvme0n1p2` and mount point `/`.

Now take `91 36 253:1 / /media/stick rw - ext4 /dev/mapper/stick rw`, where `dm-1` is an encrypted layer on `sdb1` of a USB stick. Today the folder ends in `dm-1`, which matches no prefix, and its flag reads 0, so the stick gets a letter. Under the new check `dm-1` itself still passes, but its `slaves` folder leads to `sdb1`. That partition has no flag of its own, the flag in the `sdb` folder reads 1, and the mount is refused.

For btrfs I keep the device number as the first choice and consult the source only when that lookup fails and the file system type is `btrfs`. Using the source for every mount would be shorter, but it would change how ordinary partitions are found, and the existing comment already warns that the source may be an alias. Without the type test, a tmpfs or FUSE mount whose source text merely looks like `/dev/sda1` could also take a letter.

The source can itself be a symbolic link, as `/dev/mapper` names usually are. I therefore resolve it first and take the last component, which gives a kernel name such as `dm-0`. If the node cannot be resolved, the last component of the source as written is used, which is enough for a plain name like `/dev/sda2`. The `/dev` path goes through `path()` just like the sysfs path, so a fixture tree stays self-contained. The source also needs unescaping now, because it is used as a real path and mountinfo escapes blanks there as well.

A btrfs file system with several members shows only one of them as its source. Sysfs lists the members under `/sys/fs/btrfs`, in a `devices` folder for each file system, so I look for the file system that contains the source device and collect the folders of the others too. The source device stays first, because its name becomes `Volume::device`. If no such listing exists, the source device alone stands for the volume.

The size becomes the sum of the `size` files of those folders. For an ordinary partition there is exactly one folder, so the sum is the same number as before. For btrfs this is raw capacity: two mirrored devices of 1000 sectors each count as 2000, although only about half of that holds distinct data. Working out the profile would take much more code for a figure that, as far as I can tell, mainly shapes the boot sector shown for the drive, so I state the choice in a comment instead.

The fixed-disk test becomes a function of its own, because it now has to call itself for each device beneath. It keeps the present order of checks: the name prefixes first, then the flag in the device's folder, then the flag in the parent folder for a partition. A device with no readable flag still counts as fixed. The `slaves` folder is read from whichever folder the flag lookup settled on, so a partition of an md array is judged by the members of the array.

A volume is refused as soon as one device beneath it is refused, since pulling out one member takes away a part of the volume. A `slaves` link that does not resolve is ignored, which matches how a missing flag is treated. I add no depth limit to the recursion, because the kernel does not allow a device to be stacked on itself, directly or indirectly.

I also move the parsing of a mountinfo line into a small helper that fills a struct. The loop would otherwise have to carry the file system type as well, on top of the fields it already juggles, and the selection rules would be hard to find among the parsing. The helper must not be a new member of `LinuxFacts`, because the class is declared in the header. The same holds for the other helpers, so they sit beside the existing free functions and receive paths that `path()` has already redirected.

Letters follow the order of the mount table, so this does shift some drives. A btrfs mount that gains a letter pushes later mounts one letter on, and a refused stacked volume moves them one back. That follows directly from the corrected selection. Several mounts of the same btrfs file system still share one letter, because mountinfo reports the same superblock device number for each of its subvolumes and the `seen` set keys on that number.

Tests should pin this down with fixture trees. One needs a btrfs mount with major 0, reached once by a plain source name and once through a `/dev/mapper` link, and a two-member case should check both the summed sectors and the device name. Others should place a `dm` device over a fixed partition, over a partition of a removable disk and over a loop device, expecting a letter only for the first. A tmpfs line with a `/dev/` source and major 0 should still yield nothing, and an ordinary partition should keep its present device, mount point and sectors.

@@ -4,7 +4,8 @@
  * through path(), so another root redirects them to a different tree; the terminal, user and
  * gethostname queries run only when the root is "/". The drive calls share a mount list that
  * volumes() builds on first use and then keeps, and volumeOfDrive() turns a zero-based drive
- * number into an entry of it. A source that cannot be read leads to a default or an error code.
+ * number into an entry of it. A volume is listed only if the disks found beneath it are all fixed.
+ * A source that cannot be read leads to a default or an error code.
  */
 #include "linux_facts.h"
 
@@ -36,7 +37,8 @@
 constexpr uint16_t kParallelSlots = 3;
 constexpr size_t kMaxVolumes = 23;  // C: to Y:
 
-// Block devices that are not fixed disks of the PC.
+// Block devices that are not fixed disks of the PC. A volume stacked on one of them, such as an
+// encrypted container in a loop device, is none either.
 const char* const kNotFixed[] = {"loop", "ram", "zram", "sr", "fd", "nbd"};
 
 // An empty file still counts as read and leaves line empty, so callers that need content must
@@ -84,6 +86,15 @@
         return true;
     }
     return false;
+}
+
+// Follows every symbolic link in p. If that fails, target keeps the value the caller set.
+bool resolvePath(const std::string& p, std::string& target) {
+    char resolved[PATH_MAX];
+    if (!realpath(p.c_str(), resolved))
+        return false;
+    target = resolved;
+    return true;
 }
 
 bool isDirectory(const std::string& p) {
@@ -112,6 +123,37 @@
 
 bool startsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+std::string baseName(const std::string& p) {
+    return p.substr(p.rfind('/') + 1);
+}
+
+// Whether the block device with this resolved sysfs folder rests on fixed disks alone. Encrypted,
+// logical and RAID volumes name the devices beneath them in a slaves folder. The kernel allows no
+// cycles in that stacking, so the recursion ends.
+bool onFixedDisk(const std::string& dir) {
+    std::string name = baseName(dir);
+    for (const char* prefix : kNotFixed) {
+        if (startsWith(name, prefix))
+            return false;
+    }
+    std::string disk = dir;
+    unsigned long long removable = 0;
+    // A partition keeps its disk's removable flag, and its slaves, in the disk's folder.
+    if (!readNumber(disk + "/removable", removable, 10)) {
+        disk = dir.substr(0, dir.rfind('/'));
+        readNumber(disk + "/removable", removable, 10);
+    }
+    // If neither folder has a readable flag, removable is still 0 and the device counts as fixed.
+    if (removable != 0)
+        return false;
+    for (const std::string& slave : listDirectory(disk + "/slaves")) {
+        std::string below;
+        if (resolvePath(disk + "/slaves/" + slave, below) && !onFixedDisk(below))
+            return false;
+    }
+    return true;
 }
 
 // mountinfo escapes blanks and the like as \ooo.
@@ -141,6 +183,64 @@
     return out;
 }
 
+// The fields of a mountinfo line that decide about a drive, with the escapes removed.
+struct Mount {
+    std::string devno;  // "major:minor"
+    std::string mountPoint;
+    std::string fsType;
+    std::string source;
+};
+
+bool parseMount(const std::string& line, Mount& m) {
+    std::istringstream fields(line);
+    std::string id, parent, rootDir, mountPoint, source;
+    if (!(fields >> id >> parent >> m.devno >> rootDir >> mountPoint))
+        return false;
+    std::string word;
+    // A varying number of optional fields stands before the lone "-"; the file system type and
+    // source follow it.
+    while (fields >> word && word != "-") {
+    }
+    if (!(fields >> m.fsType >> source))
+        return false;
+    m.mountPoint = unescapeMount(mountPoint);
+    m.source = unescapeMount(source);
+    return true;
+}
+
+// The resolved sysfs folders of the block devices that hold a mounted file system, or an empty
+// list if none is found. sys and node are the sysfs root and the mount source after path().
+std::vector<std::string> deviceFolders(const std::string& sys, const Mount& m, std::string node) {
+    std::string dir;
+    // The resolved folder ends in the kernel's own device name, which the prefix list needs,
+    // since the mount source may be an alias.
+    if (resolvePath(sys + "/dev/block/" + m.devno, dir))
+        return {dir};
+    // btrfs mounts carry an anonymous device number that sysfs does not know, so there the source
+    // has to lead to the device. A /dev/mapper name is a link to the kernel's name.
+    if (m.fsType != "btrfs")
+        return {};
+    resolvePath(node, node);
+    std::string name = baseName(node);
+    if (!resolvePath(sys + "/class/block/" + name, dir))
+        return {};
+    std::vector<std::string> dirs = {dir};
+    // The source names one member only; the folder of the file system lists them all.
+    for (const std::string& fs : listDirectory(sys + "/fs/btrfs")) {
+        std::string devices = sys + "/fs/btrfs/" + fs + "/devices";
+        std::vector<std::string> members = listDirectory(devices);
+        if (std::find(members.begin(), members.end(), name) == members.end())
+            continue;
+        for (const std::string& member : members) {
+            std::string other;
+            if (resolvePath(devices + "/" + member, other) && other != dir)
+                dirs.push_back(other);
+        }
+        break;
+    }
+    return dirs;
+}
+
 uint32_t saturate32(unsigned long long v) {
     return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
 }
@@ -329,48 +429,25 @@
     std::set<std::string> seen;
     // Accepted mounts take letters in mount table order, starting at C:.
     while (std::getline(in, line) && volumes_.size() < kMaxVolumes) {
-        std::istringstream fields(line);
-        std::string id, parent, devno, rootDir, mountPoint;
-        if (!(fields >> id >> parent >> devno >> rootDir >> mountPoint))
-            continue;
-        std::string word;
-        // A varying number of optional fields stands before the lone "-"; the file system type and
-        // source follow it.
-        while (fields >> word && word != "-") {
-        }
-        std::string fsType, source;
+        Mount m;
         // Sources outside /dev/, such as proc or tmpfs, are no disks. The device number check
         // keeps a volume mounted in several places from taking several letters.
-        if (!(fields >> fsType >> source) || !startsWith(source, "/dev/") || seen.count(devno))
-            continue;
-        char resolved[PATH_MAX];
-        std::string link = path("/sys/dev/block/" + devno);
-        // The resolved folder ends in the kernel's own device name, which the prefix list needs,
-        // since the mount source may be an alias.
-        if (!realpath(link.c_str(), resolved))
-            continue;
-        std::string dir = resolved;
-        std::string name = dir.substr(dir.rfind('/') + 1);
-        bool excluded = false;
-        for (const char* prefix : kNotFixed)
-            excluded = excluded || startsWith(name, prefix);
-        if (excluded)
-            continue;
-        unsigned long long removable = 0;
-        // A partition keeps its disk's removable flag in the disk's folder.
-        if (!readNumber(dir + "/removable", removable, 10))
-            readNumber(dir.substr(0, dir.rfind('/')) + "/removable", removable, 10);
-        // If neither folder has a readable flag, removable is still 0 and the volume counts as
-        // fixed.
-        if (removable != 0)
+        if (!parseMount(line, m) || !startsWith(m.source, "/dev/") || seen.count(m.devno))
+            continue;
+        std::vector<std::string> dirs = deviceFolders(path("/sys"), m, path(m.source));
+        // One member that can be taken away is enough to refuse the whole volume.
+        if (dirs.empty() || !std::all_of(dirs.begin(), dirs.end(), onFixedDisk))
             continue;
         Volume v;
-        v.device = name;
-        v.mountPoint = unescapeMount(mountPoint);
-        unsigned long long sectors = 0;
-        readNumber(dir + "/size", sectors, 10);
-        v.sectors = sectors;
-        seen.insert(devno);
+        v.device = baseName(dirs.front());
+        v.mountPoint = m.mountPoint;
+        // Several members add up to their raw capacity; mirrored copies are not deducted.
+        for (const std::string& dir : dirs) {
+            unsigned long long sectors = 0;
+            readNumber(dir + "/size", sectors, 10);
+            v.sectors += sectors;
+        }
+        seen.insert(m.devno);
         volumes_.push_back(v);
     }
     return volumes_;
